When a goal's saved value is not a usable goal, for example "0", "abc" or a number above the largest goal, the goals screen still puts it in the field. Merely flipping that goal's switch is then refused, although the user typed nothing. The field should start with the section's usual fallback in that case. Usable saved goals should look exactly as they do today, and opening the screen should not alter saved settings.

Today initialText asks preferences_.string for the goal's value key and returns whatever text comes back. The fallback appears only when preferences_.string gives nothing, which is when the stored text is missing or empty, and the comment there says outright that no validation takes place. The screen puts this text straight into the field through setText, so the field can start with something that acceptedGoal would never take. goalSwitched is documented to run the value's edit with the field's text, so a user who only flips the switch gets a refusal for a value they did not type.

The model's own writes through valueEdited store either an accepted number or the fallback. A bad value therefore probably comes from somewhere else, such as an earlier version or a settings file changed by hand. The fix belongs in initialText, because that is where stored data becomes field text. I reuse acceptedGoal instead of writing a second check, so that the starting text and a typed text follow the same rule, including the upper limit kLargestGoal. The decision goes into a small file-local function, startingText, beside isGoalSection, so the class declaration stays as it is.

Take a section whose fallback is 75 and whose stored text is "0". The present lines return "0", which lies below the smallest accepted goal of 1. The new lines find that acceptedGoal gives nothing and return "75". With "35" stored, both the present and the new lines return "35". I return the stored text itself and not the parsed number, so an accepted but unusual form such as "+35" also keeps its look.

I considered repairing the preference at the same moment, but initialText is a const read that the screen calls to fill a field, and a write hidden in it would be a surprise. The bad value therefore stays stored until the user edits the value or flips the switch, at which point the field's text goes through the normal path and replaces it. Until then, other readers of the preference still get the old value, which is no worse than today. I also leave the flag alone, so a goal that is on still shows as on. Clamping an oversized number to kLargestGoal is another option, but a refused edit already falls back to the section's fallback, and I want the same outcome here. The header describes the starting text as the stored value, else the fallback. That summary still fits usable values, though it does not mention this case.

A test should store "0", "abc" and "2147483648" under a goal's value key and expect the fallback from initialText each time. It should also check that "1" and "2147483647" come back unchanged, and that the stored string is the same after the call. Finally, passing the starting text of a section with a bad stored value to goalSwitched should give Edit::stored. The existing expectation of "35" continues to hold, because 35 is an accepted goal.

@@ -3,7 +3,8 @@
  * their flag key, value key and fallback, and each edit writes through at once. goalSwitched
  * stores the switch and then always runs valueEdited with the field's text, so one acceptance rule
  * covers both kinds of edit. A refused text turns the goal off and puts the section's fallback
- * back as its value.
+ * back as its value. The same acceptance rule decides what a field starts with: a stored value that
+ * an edit would refuse is not shown, and the section's fallback takes its place in the field.
  */
 #include "history/GoalsTableModel.h"
 
@@ -31,6 +32,14 @@
 // otherwise wrap to a huge index.
 bool isGoalSection(int section) { return section >= 0 && section < GoalsTableModel::kSections; }
 
+// The text a goal's field starts with. A stored text that acceptedGoal takes is returned exactly as
+// it is stored, so "+35" stays "+35". With nothing stored, or with a text such as "0" or "abc" that
+// an edit would refuse, the fallback is returned in digits.
+std::string startingText(const std::optional<std::string>& stored, long long fallback) {
+    if (stored && GoalsTableModel::acceptedGoal(*stored)) return *stored;
+    return std::to_string(fallback);
+}
+
 }  // namespace
 
 std::optional<long long> GoalsTableModel::acceptedGoal(std::string_view text) {
@@ -48,10 +57,9 @@
 std::string GoalsTableModel::initialText(int section) const {
     if (!isGoalSection(section)) return {};
     const Goal& goal = goals()[static_cast<std::size_t>(section)];
-    // A stored string is shown as it is, without validation; the fallback appears only when
-    // nothing is stored.
-    if (auto stored = preferences_.string(goal.value)) return *stored;
-    return std::to_string(goal.fallback);
+    // The field must not start with a text that the switch would then refuse. This only reads: an
+    // unusable stored value stays in the preferences until the next edit of the section replaces it.
+    return startingText(preferences_.string(goal.value), goal.fallback);
 }
 
 int GoalsTableModel::numberOfRows(int section, int rowsInLayout) const {
